The playlist can hardly be used from the keyboard. Captions start with the entry's number, so typing the start of an artist or title in the list finds nothing. Enter does not play the selected song, and Delete does not remove it.

With the focus in the list, typing should select the next song with a word beginning with that text, while typing an entry's number should still go to that entry. Enter should play the selected song as a double click does. Delete should remove the selected entries and leave a neighbouring one selected. Holding either key down should act once.

The list is a plain QTreeView created in buildControls, and the only event filter this window puts on it sits on the viewport. That filter recognises one event, QEvent::MouseButtonDblClick, and queues list1dbl. Mouse events go to the viewport, but key events go to the view itself, so eventFilter never gets to see a key pressed in the list. That is why Enter and Delete have no effect of this window's making.

Typing does reach something, because an item view passes printable keys to its virtual keyboardSearch. The stock version compares the typed text with the start of each row's display text. In this program a caption reads like "1. plain - ", with the number, then the artist, then the title. The start of the text is therefore always a digit for entries captioned that way, and letters match nothing.

Take two entries, "1. Artist - Morning" and "2. Artist - Evening". Typing "e" today compares "e" with "1" and "2", finds no row, and leaves the selection alone. With a search that also looks at the words, row 0 has no word beginning with "e", while row 1 has "Evening", so row 1 becomes current and selected. Enter then calls list1dbl, which plays the entry at position 1.

The search belongs in an override of keyboardSearch, since that is the hook the view already calls for typed text. The alternative is to collect characters in eventFilter, but then I would have to repeat the view's decisions about modifiers, Space and input methods. A small QTreeView subclass in the unnamed namespace is enough. Its pointer still fits in list_, so anyone using the list as a QTreeView is unaffected.

Jumping by number works today and has to survive. I make a caption that begins with the typed text win over one that only contains a matching word, wherever the two stand in the list. With twelve numbered entries and no current row, "1" goes to row 0, and a quick "2" makes the text "12", which goes to row 11. A title containing the word "12" cannot take that place, because the word match is used only when no caption begins with the text.

For the word match I prefer word beginnings over any occurrence. With plain containment, "e" would stop at nearly every row. The helper walks through the occurrences with indexOf, ignoring case, and accepts one when it stands at the start of the caption or when the character before it is neither a letter nor a digit. Text with a space in it works too, so an artist's full name can be typed. A regular expression would do the same, but it would need escaping and another include.

The timing follows Qt's own convention. QApplication::keyboardInputInterval decides when a pause ends one search and starts the next, so the desktop's setting holds. A new search begins below the current row, so typing the same letter after a pause moves on to another match. A continued search begins at the current row, so a longer text stays on a row that still fits. Both wrap round at the end of the list.

Pressing one key repeatedly without a pause needs its own rule. The stock search treats that as stepping from match to match, which is handy, but it also means that "11" cannot reach the eleventh entry. I first try the doubled text, and only when no row fits do I step to the next match for the single character. So "1" pressed twice selects the eleventh entry when there is one, and "e" pressed twice moves on to the next word in "e" unless some word begins with "ee".

Two kinds of input must not count as search text. The view may hand over control characters such as Backspace, and these are dropped by the isPrint test. Space with nothing typed before it is dropped as well, because otherwise it would match the gap after "1." and move the selection. Once a search is under way, Space is ordinary text and can separate two words.

A match has to be selected and not just made current. list1dbl and the remove handler both work from the selected rows, so a search that moved only the focus frame would let Enter play a different song from the one found. I therefore set the current index with ClearAndSelect and Rows, and I scroll to it so that a match far down the list is seen. When nothing matches, selection and scroll position stay as they are.

For Enter and Delete the existing filter is the right place, once it is installed on list_ as well as on its viewport. Shortcuts are the other option, but this is a tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. A key bound in both places would then be ambiguous and trigger neither. A key press that arrives in the filter has already passed the shortcut stage, so nothing bound elsewhere is lost. Conversely, a single letter the main window uses as a shortcut would not reach the search, and that has to be checked there.

Enter calls list1dbl directly. The double click queues the call so that the list can select the row under the mouse first, but with a key the selection is already settled. With several rows selected it plays the topmost one, exactly as a double click handler would with that selection, and with none selected list1dbl returns. Return and the keypad's Enter are treated alike, and combinations with Shift, Control, Alt or Meta pass through untouched.

Delete reuses RemoveSelected1Click and then restores a selection. I take the lowest selected position before the removal, and afterwards I select the same position, limited to the last entry. With five entries and positions 1 and 2 selected, three remain and position 1 is selected, which is the old position 3. Removing the last entry of the list selects the new last one, and an emptied list ends with no selection. I keep this out of RemoveSelected1Click, because the menu and other callers use it and should see the selection they get today. Auto-repeat is swallowed for both keys, since a held Delete could empty a list that has no undo, and a held Enter would keep restarting the song.

A test can send key presses to ListView1 and read SelectedPosition, EntryCount and the playing channel. It should pin down that a letter finds a word after the number, that "1" then "2" goes to the twelfth entry, that a text without a match keeps the selection, and that an auto-repeated Delete removes nothing. The case of deleting the last row deserves its own check, because that is where the limit on the position matters. Tests that call the handlers directly need no change.

@@ -18,10 +18,12 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -58,6 +60,64 @@
     "Calvoran Playable Files|*.mp1;*.mp2;*.mp3;*.mod;*.xm;*.mtm;*.s3m;*.ogg;*.wav;*.flac;*.oga;*.opus|"
     "File streams|*.mp1;*.mp2;*.mp3;*.ogg;*.wav;*.flac;*.oga;*.opus|MOD Music|*.xm;*.it;*.mod;*.mtm;*.s3m");
 const QString kM3uFilter = QStringLiteral("M3U Playlist|*.m3u");
+
+// Whether a word of the caption, or the caption itself, begins with text.
+bool hasWordStarting(const QString &caption, const QString &text) {
+    for (auto at = caption.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = caption.indexOf(text, at + 1, Qt::CaseInsensitive))
+        if (at == 0 || !caption.at(at - 1).isLetterOrNumber()) return true;
+    return false;
+}
+
+// The list of songs. Captions begin with the entry's number, so the stock search by their first
+// letters finds no artist and no title; this one also looks at the words after the number.
+class SongList : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    void keyboardSearch(const QString &search) override {
+        // A pause in typing starts a new search.
+        if (!sinceKey_.isValid() || sinceKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        // Control characters are not text, and a search does not begin with a space.
+        if (search.isEmpty() || !search.at(0).isPrint()) return;
+        if (typed_.isEmpty() && search.trimmed().isEmpty()) return;
+        sinceKey_.start();
+
+        const int current = currentIndex().row();
+        const QString longer = typed_ + search;
+        // A new search moves on from the current row; a longer text may still fit that row.
+        int row = findFrom(typed_.isEmpty() ? current + 1 : current, longer);
+        if (row < 0 && typed_ == search)
+            row = findFrom(current + 1, search); // the same key again steps to the next match
+        else
+            typed_ = longer;
+        if (row < 0) return;
+
+        const QModelIndex found = model()->index(row, 0);
+        selectionModel()->setCurrentIndex(found,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        scrollTo(found);
+    }
+
+private:
+    // The first row from start on, wrapping round, whose caption begins with text (an entry's number);
+    // without one, the first with a word that does. -1 when there is neither.
+    int findFrom(int start, const QString &text) const {
+        const int rows = model()->rowCount();
+        int byWord = -1;
+        for (int i = 0; i < rows; ++i) {
+            const int row = (std::max(0, start) + i) % rows;
+            const QString caption = model()->index(row, 0).data().toString();
+            if (caption.startsWith(text, Qt::CaseInsensitive)) return row;
+            if (byWord < 0 && hasWordStarting(caption, text)) byWord = row;
+        }
+        return byWord;
+    }
+
+    QString typed_;
+    QElapsedTimer sinceKey_;
+};
 
 // Stands in for the main window when the playlist window is made on its own (tests, tools).
 class NoDisplays : public EngineDisplays {
@@ -125,7 +185,7 @@
 }
 
 void TForm2::buildControls() {
-    list_ = new QTreeView(this);
+    list_ = new SongList(this);
     list_->setModel(&playlist_);
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
@@ -152,7 +212,9 @@
     header->setSectionResizeMode(1, QHeaderView::Fixed);
     header->resizeSection(1, 1);
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Mouse events go to the viewport, keys to the list itself.
     list_->viewport()->installEventFilter(this);
+    list_->installEventFilter(this);
 
     popup1_ = new QMenu(this);
     QMenu *addFiles = popup1_->addMenu(QStringLiteral("Add File(s)"));
@@ -467,6 +529,26 @@
 }
 
 bool TForm2::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+        const bool play = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool remove = press->key() == Qt::Key_Delete;
+        if (plain && (play || remove)) {
+            // A key held down acts once: it must not empty the list or keep restarting the song.
+            if (press->isAutoRepeat()) return true;
+            if (play) {
+                list1dbl();
+                return true;
+            }
+            // The entry that takes the removed one's place is selected, ready for the next key.
+            const int selected = SelectedPosition();
+            RemoveSelected1Click();
+            if (selected >= 0) SelectPosition(std::min(selected, EntryCount() - 1));
+            return true;
+        }
+    }
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         // Let the list select the row under the mouse first, as a double click does.
         const bool handled = QWidget::eventFilter(watched, event);
